The in-memory detector line only behaves properly for one-register reads. Its built-in detector answers a good read of two or more holding registers with a one-register frame, so a test cannot exercise longer replies with it. A long read that gets some bytes is also charged far more virtual time than the real port's 100 ms gap between bytes allows. The detector should return as many registers as the request asks for, each holding 120, and stay silent when the count is 0 or above 125. Short reads should cost what the port's time-outs say. One-register reads must stay as they are.

The built-in detector decides whether to answer by checking the rate, the result of `IsGoodRead` and the address. `IsGoodRead` looks at the frame's size, its function code and its CRC, but not at bytes 4 and 5, which carry the number of registers asked for. The reply is then a fixed frame: address, function 3, byte count 2 and the value 120. The count in the request therefore has no effect on the answer.

That contradicts what the detector promises, which is to answer every well-formed read addressed to it with the register value 120. Take a request that starts 05 03 00 03 00 02 and ends in a good CRC, sent at the right rate to address 5. It asks for two registers, so the reply should be nine bytes long. The present code returns 05 03 02 00 78 and a CRC, seven bytes in all. A caller that reads nine bytes gets seven, and the shared clock moves on by 50 ms. The exchange would then probably be judged short, although the test meant to set up a healthy detector.

With the new code the same request yields 05 03 04 00 78 00 78 and a CRC. That is nine bytes, so a nine-byte read is complete and costs no time. A one-register request still yields 05 03 02 00 78 and its CRC, byte for byte as today. This matters because the search tests depend on that answer.

I want the request parsed once and the reply built from what was parsed. `ParseRead` takes over the checks of `IsGoodRead` and returns a `RegisterRead` with the address and the count, or nothing when the frame is not a read the detector should answer. `ReadReply` turns that into a frame. The alternative is to keep the boolean test and pick the count out of the raw bytes inside the constructor's lambda. That would spread knowledge of the frame layout over two places, and the lambda would rely on a size check made elsewhere.

The count needs limits, because the reply states its data length in a single byte. At 128 registers the length would be 256, which wraps to 0 in that byte, and the frame would contradict itself. Modbus allows 125 registers in one read, which makes 250 data bytes and a reply of 255 bytes with address, function, byte count and CRC. I use that protocol limit as `kMaxReadCount` rather than the larger number that would just fit the byte.

A count of 0 or above 125 gets silence. A real device would probably send an exception reply, and I considered doing the same. However, the detector is documented to ignore everything that is not a well-formed read, and a test that needs an exception can already pass its own responder to `MemoryLine`. This does change behaviour for such requests, since today they get the fixed one-register frame. I don't expect a test to rely on that, but it should be checked.

The start address of the read stays out of `RegisterRead`. Every register of this detector holds the same value, so the address cannot influence the reply, and a field that nothing uses would only suggest otherwise. The two value bytes now come from `kAnsweredValue` by a shift and a mask instead of a literal 0 followed by the constant. The constant can then hold any 16-bit value without the high byte being wrong.

Longer replies also bring in the clock. `ReadTimeoutMs` knows only the total time-out of 5 ms plus 5 ms for each byte asked for. The port's contract has a second limit: a read also ends after 100 ms between two bytes. For the short frames used so far the total always comes first, so the missing limit does no harm. At 19 bytes asked the total is exactly 100 ms, and from 20 bytes on the gap is the shorter of the two.

For example, suppose a caller asks for 25 bytes, the reply to ten registers, and only 7 are queued. Today the clock advances by 5 + 125 = 130 ms. On the real port the seven bytes would arrive, nothing would follow, and the read would end after 100 ms. `ShortReadMs` gives that 100 ms. For 8 bytes asked with 3 queued, the total is 45 ms, which is below the gap, so the result is the same as before.

The gap can only start once a byte has come, so `ShortReadMs` needs the number of bytes read as well as the number asked for. When nothing came, the total time-out applies alone, however large the read is: 25 bytes asked on a silent line still cost 130 ms. This also protects the scans over silent addresses, whose tests put bounds on the virtual time. A seven-byte read that gets nothing costs 40 ms under both the old and the new rule.

I measure the gap from the start of the read. On this line a reply is queued whole during the write, so whatever a read obtains is already there when it begins. Giving each byte its own arrival time at the baud rate would be a finer model, but the line is meant to answer at once, and such a model would shift the clock in tests that have nothing to do with long reads. The clock change is therefore limited to partly filled reads of 20 bytes or more.

Both of these belong to one piece of work. If only the reply were corrected, a test that cuts off a long reply would still see a time-out the port never produces. The code needs `<optional>` for the parsed result, and the opening comment should say what the built-in detector answers. The comment in `Read` needs a second example, because its present text accounts only for the total time-out.

Tests for this should pin the reply bytes for one and two registers, and the length of 255 bytes for 125 registers. They should also check that counts of 0 and 126 bring nothing, and that a wrong address, a wrong rate and a bad CRC still do. For the clock, I would check partly filled reads of 19 and 20 bytes, which both cost 100 ms, and an empty read of 20 bytes, which costs 105 ms. Together those three show where the gap takes over and that it does not apply to silence.

@@ -5,11 +5,15 @@
  * in that port's own input; reads drain that queue, and a short read advances the shared clock as
  * a port time-out would. Ports hold the state through shared_ptr, so a port closed after its
  * MemoryLine still updates the count.
+ *
+ * The built-in detector answers a read of holding registers with as many registers as the request
+ * asks for, each of them holding the same value.
  */
 #include "tests/support/memory_line.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "serial/rtu.h"
 
@@ -18,19 +22,39 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kReadHolding = 0x03;
-constexpr std::uint16_t kAnsweredValue = 120;
+// The most registers Modbus lets one read ask for; their 250 bytes fit the reply's byte count.
+constexpr std::uint16_t kMaxReadCount = 125;
+constexpr std::uint16_t kAnsweredValue = 120;  // in every register
 
-// COMMTIMEOUTS of the real port: a read that comes up short ends after 5 ms + 5 ms a byte.
-std::uint32_t ReadTimeoutMs(std::size_t asked) {
+// COMMTIMEOUTS of the real port: 5 ms + 5 ms a byte for a whole read, 100 ms between two bytes.
+constexpr std::uint32_t kReadBaseMs = 5;
+constexpr std::uint32_t kReadPerByteMs = 5;
+constexpr std::uint32_t kReadGapMs = 100;
+
+// How long a read lasts that asked for `asked` bytes and got only `got` of them.
+std::uint32_t ShortReadMs(std::size_t asked, std::size_t got) {
   // For example, asking for 7 bytes gives 5 + 35 = 40 ms.
-  return static_cast<std::uint32_t>(5 + 5 * asked);
+  const std::uint32_t totalMs = kReadBaseMs + kReadPerByteMs * static_cast<std::uint32_t>(asked);
+  // The gap is timed only once a byte has come. What a read gets here is queued before it
+  // starts, so the gap runs from its start; it is the shorter time from 20 bytes asked on.
+  return got == 0 ? totalMs : std::min(totalMs, kReadGapMs);
 }
 
-bool IsGoodRead(std::span<const std::uint8_t> request) {
-  if (request.size() != 8 || request[1] != kReadHolding) return false;
+// What a read request asks for. The first register is left out: all of them hold the same value.
+struct RegisterRead {
+  std::uint8_t address = 0;
+  std::uint16_t count = 0;
+};
+
+// The read a request makes; none when it is not a well-formed read of 1 to 125 registers.
+std::optional<RegisterRead> ParseRead(std::span<const std::uint8_t> request) {
+  if (request.size() != 8 || request[1] != kReadHolding) return std::nullopt;
   const std::uint16_t crc = ModbusCrc16(request.data(), 6);
   // The CRC bytes are compared high byte first, the order in which WithCrc appends them.
-  return request[6] == (crc >> 8) && request[7] == (crc & 0xFF);
+  if (request[6] != (crc >> 8) || request[7] != (crc & 0xFF)) return std::nullopt;
+  const auto count = static_cast<std::uint16_t>(request[4] << 8 | request[5]);
+  if (count == 0 || count > kMaxReadCount) return std::nullopt;
+  return RegisterRead{request[0], count};
 }
 
 }  // namespace
@@ -51,6 +75,17 @@
 };
 
 namespace {
+
+// The detector's reply to a read: the request's address, function 3, the byte count, then each
+// register high byte first, and the CRC.
+Bytes ReadReply(const RegisterRead& read) {
+  Bytes reply = {read.address, kReadHolding, static_cast<std::uint8_t>(2 * read.count)};
+  for (std::uint16_t i = 0; i < read.count; ++i) {
+    reply.push_back(static_cast<std::uint8_t>(kAnsweredValue >> 8));
+    reply.push_back(static_cast<std::uint8_t>(kAnsweredValue & 0xFF));
+  }
+  return WithCrc(std::move(reply));
+}
 
 class MemoryPort final : public CommPort {
  public:
@@ -75,9 +110,10 @@
     const std::size_t count = std::min(bytes.size(), input_.size());
     std::copy_n(input_.begin(), count, bytes.begin());
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(count));
-    // Only a short read costs time, and it is charged for the full size asked, not for the missing
-    // bytes: asking for 8 with 3 queued adds 45 ms.
-    if (count < bytes.size()) state_->nowMs += ReadTimeoutMs(bytes.size());
+    // Only a short read costs time. Its total time-out counts the full size asked, not the missing
+    // bytes: asking for 8 with 3 queued adds 45 ms. The gap between two bytes can end it sooner:
+    // asking for 25 with 7 queued adds 100 ms, not 130.
+    if (count < bytes.size()) state_->nowMs += ShortReadMs(bytes.size(), count);
     return count;
   }
 
@@ -95,10 +131,10 @@
 
 MemoryLine::MemoryLine(int address, int baudRate)
     : MemoryLine([address, baudRate](std::span<const std::uint8_t> request, int heardAt) {
-        if (heardAt != baudRate || !IsGoodRead(request) || request[0] != address) return Bytes();
-        // The reply carries the request's address, function 3, byte count 2, then the value 120 as
-        // high byte 0 and low byte 120.
-        return WithCrc({request[0], kReadHolding, 2, 0, kAnsweredValue});
+        if (heardAt != baudRate) return Bytes();
+        const std::optional<RegisterRead> read = ParseRead(request);
+        if (!read || read->address != address) return Bytes();
+        return ReadReply(*read);
       }) {}
 
 MemoryLine::MemoryLine(Responder responder) : state_(std::make_shared<MemoryLineState>()) {
